When the source picture is no larger than the cut-out window along one axis, the straight-line motion still gives the window speed along that axis. The window then shakes back and forth past the picture's edge and keeps changing its speed along the other axis. Along an axis without room, the position should be 0 from the first tick on. The window should then glide along the other axis at the full Step per tick, turning round at the ends. With no room on either axis it should stand still. Motion with room on both axes must stay as it is.

The range is the source size less the cut-out size, so MaxX is 0 when the picture is exactly as wide as the window, and negative when it is narrower. The present code takes no account of this. The constructor sets DX to a random share of Step and lets SpeedY put the rest into DY, whatever MaxX and MaxY are. MoveNext then tests nx against 0 and MaxX, and with MaxX at 0 any nx other than 0 counts as a bounce. The bounce draws a new DX with the sign turned, and applies it without a second test, so the window lands on the wrong side of 0.

Take a range of (0, 100), a start at (0, 0), Step 4 and draws that all happen to be 0.6. DX starts at about 2.4 and DY at about 3.2. On the first tick nx is 2, which is above MaxX, so sx becomes -1 and X ends at about -2.4. On the second tick nx is -4, sx becomes 1 and X returns to about 0. With varying draws, DY also changes at each such bounce, so the vertical motion is uneven as well. Picture::copyRect clips to the source, so the part of the window beyond the edge gets no pixels from that copy. What then appears there depends on the drawing code, which I still have to check.

The cause is the split of the speed, not the bounce rule. An axis with a maximum of 0 or less has one sensible position, so it should get no share of Step, and the other axis should get all of it. I put that decision into a small HasRoom test and a SpeedX helper beside SpeedY. SpeedX returns 0 without room in x, the whole step when only x has room, and the random share otherwise. SpeedY already yields the full speed for a dx of 0, and 0 for a dx equal to Step, so it only needs to return 0 when y has no room. That last case matters when neither axis has room, because a dx of 0 would otherwise send the window off vertically.

Clamping X and Y after each move would be the obvious alternative, but it is worse here. It would hide the horizontal shaking while DX still took its share of Step, so the vertical speed would stay uneven. It would also alter ordinary bounces, where the existing comments deliberately accept a position up to one Step outside the range.

MoveNext needs two further adjustments. A negative maximum would make the position 0 count as a bounce on every tick, so the edge tests apply only to an axis with room. A start other than 0 on a roomless axis would stay there for good once its speed is 0, so the tick writes 0 for that axis instead of adding the speed. In the example above, the new lines give a DX of 0 and a DY of 4, and Y runs 4, 8, 12 and so on while X stays 0. At 100 the next ny is 104, so DY becomes -4 and Y goes to 96.

With room on both axes the products are the same as before, including the signed Step in the constructor and its absolute value in a bounce. The constructor still draws one number in every case, and so does each bounce, which leaves a seeded run with room on both axes unchanged. A range that is positive but shorter than Step still overshoots, as it does now. The comment saying that dx is below Step needs correcting, since dx can now equal it.

Tests should pin the range (0, 100) and its mirror (100, 0), checking the constant 0 and the full Step on the other axis, including the turn at the far end. A range of (0, 0) should leave the position at (0, 0) over many ticks. A negative maximum and a nonzero start on a roomless axis deserve one case each. A seeded run with room on both axes should match a sequence worked out from the same draws.

@@ -8,13 +8,32 @@
 
 namespace {
 
-// The y speed that keeps the whole speed at Step for a given x speed. The
-// square of Step is taken as an integer; the rest in extended precision.
-long double SpeedY(std::int32_t step, double dx)
+// Whether the window can move along an axis at all. A source no larger than the
+// cut-out leaves it the single position 0 there.
+bool HasRoom(std::int32_t max)
 {
+    return max > 0;
+}
+
+// The x speed for a number r drawn from [0, 1): that share of step when both
+// axes have room, the whole step when only x has, nothing when x has none.
+long double SpeedX(long double step, double r, std::int32_t maxX, std::int32_t maxY)
+{
+    if (!HasRoom(maxX))
+        return 0.0L;
+    return HasRoom(maxY) ? static_cast<long double>(r) * step : step;
+}
+
+// The y speed that keeps the whole speed at Step for a given x speed, or none
+// when y has no room. The square of Step is taken as an integer; the rest in
+// extended precision.
+long double SpeedY(std::int32_t step, double dx, std::int32_t maxY)
+{
+    if (!HasRoom(maxY))
+        return 0.0L;
     const long double square = static_cast<long double>(static_cast<std::int64_t>(step) * step);
     const long double left = square - static_cast<long double>(dx) * dx;
-    // dx is below Step by construction; a rounding hair below zero is no speed.
+    // dx is at most Step by construction; a rounding hair below zero is no speed.
     return left > 0 ? std::sqrt(left) : 0.0L;
 }
 
@@ -24,8 +43,10 @@
     : TMovePosition(startX, startY, step, range)
 {
     const double r = Random();
-    DX = static_cast<double>(static_cast<long double>(r) * Step);
-    DY = static_cast<double>(SpeedY(Step, DX));
+    // r is drawn even when an axis without room makes it useless, so that the
+    // constructor always takes one number from the shared generator.
+    DX = static_cast<double>(SpeedX(Step, r, MaxX, MaxY));
+    DY = static_cast<double>(SpeedY(Step, DX, MaxY));
 }
 
 void TMovePositionLiner::MoveNext()
@@ -41,12 +62,13 @@
     // tick, a plain reversal would point it outward again and the window would
     // wander off the picture for good. For a window inside the range, which is
     // moving outward whenever it bounces, both rules are the same.
+    // An axis without room has no edges to bounce off and is not tested.
     bool bounced = false;
-    if (nx < 0 || nx > MaxX) {
+    if (HasRoom(MaxX) && (nx < 0 || nx > MaxX)) {
         sx = nx < 0 ? 1 : -1;
         bounced = true;
     }
-    if (ny < 0 || ny > MaxY) {
+    if (HasRoom(MaxY) && (ny < 0 || ny > MaxY)) {
         sy = ny < 0 ? 1 : -1;
         bounced = true;
     }
@@ -56,11 +78,12 @@
         // alone give the direction: a negative Step, which only a hand-edited
         // setting holds, would otherwise turn every bounce outward again.
         const double r = Random();
-        DX = static_cast<double>(static_cast<long double>(r) * std::fabs(static_cast<long double>(Step)) * sx);
-        DY = static_cast<double>(SpeedY(Step, DX) * sy);
+        DX = static_cast<double>(SpeedX(std::fabs(static_cast<long double>(Step)), r, MaxX, MaxY) * sx);
+        DY = static_cast<double>(SpeedY(Step, DX, MaxY) * sy);
     }
-    X = static_cast<double>(static_cast<long double>(X) + DX);
-    Y = static_cast<double>(static_cast<long double>(Y) + DY);
+    // An axis without room is held at 0, wherever the window started.
+    X = HasRoom(MaxX) ? static_cast<double>(static_cast<long double>(X) + DX) : 0.0;
+    Y = HasRoom(MaxY) ? static_cast<double>(static_cast<long double>(Y) + DY) : 0.0;
 }
 
 } // namespace prismara
